An alias whose PATH is just `~` keeps that literal text, so it names a folder called "~" in the current directory instead of the home folder. With `~//vokdata`, the home folder is lost and the alias points to `/vokdata` at the root. Both spellings should lead to the home folder, as they do in a shell, because a mistyped alias must not silently send data elsewhere.

The loop that stores parameters expands a home folder only when the name is PATH and the value begins with `~/`. It then takes `value.substr(2)`, turns it into a path and joins it to `UserHomeFolder()`. The comment above the condition promises that the value never means a folder named "~" in the folder the program starts in. Two plain spellings break that intention. A bare `~` does not begin with `~/`, so it is stored untouched. With a doubled slash, the text after the first two characters still starts with a slash, so it is an absolute path, and `operator/` of `std::filesystem::path` discards its left side when the right side is absolute.

With a home folder of /home/user, `PATH=~` is stored today as `PATH=~`, and `PATH=~//vokdata` as `PATH=/vokdata`. Even `PATH=~//` goes wrong, because it becomes `PATH=/`. After the change these three give `PATH=/home/user`, `PATH=/home/user/vokdata` and `PATH=/home/user/`. This matters because startup takes the PATH of LOCALDATA as the folder in which it creates the preferences table if that is missing, so a wrong expansion puts the table in the wrong place or fails with an error about a folder the user never meant.

I want the rule in a small helper, `ExpandHome`, next to `Trim`, so that the parsing loop keeps only the decision that the name is PATH. The helper answers the bare tilde first, returns any value without a leading `~/` as it is, and otherwise skips the whole run of slashes after the tilde before joining. I considered calling `relative_path()` on the remainder, but that function may rebuild the path from its components and so respell slashes further along. Skipping the leading slashes in the string leaves the rest of the user's text alone.

Some values must keep their present result. `~/vokdata` still becomes `/home/user/vokdata`, and `~/` still becomes `/home/user/`, since joining an empty path only adds the separator. When nothing but slashes follows the tilde, `find_first_not_of` returns `npos`, so that case needs an explicit empty remainder; otherwise `substr` would throw. A value such as `~backup` stays literal, because it is a legitimate folder name, and so does a tilde in the middle of a path. Parameters other than PATH are not expanded, as now.

A test should set a known home folder, parse a section through `FromText` and compare the stored PATH for `~`, `~/`, `~//`, `~/vokdata`, `~//vokdata` and `~backup`. It should also check that a parameter with another name keeps a bare `~`. The signatures stay as they are, so callers need no adjustment, and the absolute paths that the present tests pass in do not begin with a tilde and go through unchanged.

@@ -27,6 +27,19 @@
     if (first == std::string::npos) return {};
     const auto last = s.find_last_not_of(kBlanks);
     return s.substr(first, last - first + 1);
+}
+
+// Reads a leading tilde as a shell would: alone or before a slash, it stands for the home folder.
+// Any other value, such as ~backup, is a name like any other and comes back as it is.
+std::string ExpandHome(const std::string& value) {
+    if (value == "~") return TextOfPath(UserHomeFolder());
+    if (value.rfind("~/", 0) != 0) return value;
+    // Slashes in a row count as one. With a slash still in front, the rest would be an absolute
+    // path, and joining an absolute path to the home folder drops the home folder.
+    const auto first = value.find_first_not_of('/', 1);
+    // Only slashes after the tilde: the home folder itself, with a separator at its end.
+    const std::string rest = first == std::string::npos ? std::string() : value.substr(first);
+    return TextOfPath(UserHomeFolder() / PathOfText(rest));
 }
 
 // ASCII only: the engine's names are ASCII, and a locale must not change what matches.
@@ -89,10 +102,9 @@
         if (!current || eq == std::string::npos) continue;  // outside a section, or not NAME=VALUE
         const std::string name = Trim(line.substr(0, eq));
         std::string value = Trim(line.substr(eq + 1));
-        // As a shell would read it: a user writes ~/vokdata meaning the home folder, never a
-        // folder named "~" in whatever folder the program starts in.
-        if (SameTextAscii(name, "PATH") && value.rfind("~/", 0) == 0)
-            value = TextOfPath(UserHomeFolder() / PathOfText(value.substr(2)));
+        // A user writes ~ or ~/vokdata meaning the home folder, never a folder named "~" in
+        // whatever folder the program starts in. Other parameters are not paths and stay literal.
+        if (SameTextAscii(name, "PATH")) value = ExpandHome(value);
         current->lines.push_back(name + "=" + value);
     }
     return registry;
